The Mkdir tests check the recorded "createddir" value and what is on the disk, but not what the operation itself reports. `madeFolders()` should name the folders a step made, and `directoryToRemove()` the one its undo takes, yet a wrong answer from either passes unnoticed. Please have the tests hold both against the folders that were really missing. Cover a path with several missing levels, a neighbour whose name starts the same, an untidy path, and two steps where one builds below the other, including undo from the saved form. The existing checks should stay.

The mkdir test works out one path, `expectedCreated`, and after `performOperation()` it verifies that the cleaned target is a folder. Neither check asks the operation which folders it made or which one its undo will take. `mkdiroperation.h` declares both answers: `madeFolders()` gives the folders from the directory up to the topmost new one, and `directoryToRemove()` gives the directory that undoing removes.

That leaves a gap. If `madeFolders()` returned only the topmost folder, or included a folder that already existed, these lines would still pass. The same holds for a `directoryToRemove()` that disagreed with what `undoOperation()` does. Other parts of the installer probably rely on these answers to know which paths a step owns, so a wrong list could matter well away from this operation.

The expected list needs a source that is independent of the code under test. The simplest one is the disk before the step runs: every folder on the way to the target that does not exist yet has to be made, and nothing else does. A small helper, `missingFolders()`, starts at the cleaned path and climbs to the parent until it meets something that exists. The root always exists, so the loop ends.

The moment of that look matters. Once `performOperation()` has run, every folder on the path exists and the new ones cannot be told from the old ones. So I take the list right after `expectedCreated` is computed, before the operation object is even set up. After the step has succeeded, I compare it with what `madeFolders()` says.

I considered a further column in the data table with the expected folders spelled out for each row. It would work, but each existing row would need another list that largely repeats its path, and a new row would have to keep the two consistent by hand. Deriving the list from the disk gives the existing rows the stronger check without touching them, and the `createdDir` column remains a hand-written expectation beside it.

A second helper, `recordedFolders()`, passes the first argument and the stored "createddir" value to `madeFolders()`. It cleans the argument first, because the recorded value follows the cleaned path and I do not want the test to depend on whether `madeFolders()` also cleans its input. It takes an `UpdateOperation`, since the arguments and the values belong to that base class.

The declaration of `madeFolders()` describes its range as running from the directory upwards, which suggests an order but does not clearly promise one. I therefore sort the result. The path of a parent is a prefix of the path of its child, so sorting puts the topmost folder first, and `missingFolders()` prepends to arrive at the same order. The test then checks which folders are named, not how they are arranged.

The row "through a missing folder" shows the effect. With "home" existing and the path "home/a/../docs/x", the present expectation is the single path "home/docs" below the temporary directory. With the comparison in place, the operation also has to name exactly "home/docs" and "home/docs/x". A list that contained "home/a", or one that left out "home/docs/x", passes today and fails then.

Three more rows exercise the list where it can plausibly go wrong. For "a/b/c/d/e" with only "a" present, the topmost folder is "a/b" and the list must hold four entries, so the levels in between count as well. For "a/b/c" beside an existing "a/bc", a careless prefix comparison could confuse the neighbour with "a/b". For "a//b/./c/", the cleaned path is "a/b/c", and the expected folders are "a/b" and "a/b/c".

I check `directoryToRemove()` in the mkdir test only when no extra argument is given and something was missing. In those cases the undo removes the recorded folder, so the answer must equal `expectedCreated`. When the undo is switched off, or when nothing was made, the declaration does not say what the function returns. I would rather leave that open than fix a value that nothing promises.

The test for the choice of directory needs the same question, because there the recorded value, the "uninstall-only" switch and the placeholder compete. Where the `removed` column names a folder, `directoryToRemove()` must return that folder before the undo runs. With "%1/target" in the column, for example, the expected answer is "target" below the temporary directory. In the rows with an empty column only the effect of the undo is checked, as it is now.

A single step cannot show whether the list stops at the right place when the folders above it are also new to the run. So I add a case with two steps: the first makes "a/b" and the second makes "a/b/c/d". The first must name "a" and "a/b", the second "a/b/c" and "a/b/c/d". If the second claimed "a/b" as well, its undo would be entitled to take a folder that belongs to the first step.

In that case the second step is undone through an object filled from its saved form, since a later run has only the stored arguments and values. I create a `MkdirOperation` directly and call `fromXml()` on it, because the general rebuilding helper returns the base class, which does not declare `directoryToRemove()`. After this undo "a/b/c" must be gone while "a/b" stays, and then the undo of the first step removes "a".

`heldEntries()` is a related answer that I leave out. Its description ties it to entries in the installation, and most of these operations run without a core, so what it should return here would be a guess that still has to be checked against its implementation. The two functions I do cover have declarations that settle the expected values. The new checks need no further include, and the existing ones keep their conditions.

@@ -27,6 +27,30 @@
 // Both the saved form and the tests reach the recorded folder through this key. The root path as
 // its value means that nothing was created.
 static const QString createdDirKey = QStringLiteral("createddir");
+
+// The folders on the way to directory that do not exist yet, the topmost first. It has to be asked
+// before the operation runs. The root always exists, so the climb ends there at the latest.
+static QStringList missingFolders(const QString &directory)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(directory);
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// The folders that the operation made, as madeFolders() names them from the argument and the
+// recorded folder. The path of a parent is the start of its child's path, so sorting puts the
+// topmost folder first, whatever order they come in.
+static QStringList recordedFolders(const UpdateOperation &operation)
+{
+    const QString directory = QDir::cleanPath(operation.arguments().constFirst());
+    QStringList folders = ZvUpdater::madeFolders(directory, operation.value(createdDirKey).toString());
+    folders.sort();
+    return folders;
+}
 
 class tst_MkdirOperation : public QObject
 {
@@ -59,6 +83,16 @@
         // makes "home/docs" the first missing folder, not "home/a".
         QTest::newRow("through a missing folder") << QStringLiteral("home") << QStringLiteral("home/a/../docs/x")
                                                   << QStringLiteral("home/docs") << QStringList();
+        // The folders between the topmost new one and the last one are new as well.
+        QTest::newRow("several levels missing") << QStringLiteral("a") << QStringLiteral("a/b/c/d/e")
+                                                << QStringLiteral("a/b") << QStringList();
+        // "a/bc" only starts like the new folder "a/b". It is not on the way to the path, and the
+        // undo has to leave it.
+        QTest::newRow("neighbour with the same start") << QStringLiteral("a/bc") << QStringLiteral("a/b/c")
+                                                       << QStringLiteral("a/b") << QStringList();
+        // Cleaned, this is "a/b/c".
+        QTest::newRow("untidy path") << QStringLiteral("a") << QStringLiteral("a//b/./c/") << QStringLiteral("a/b")
+                                     << QStringList();
     }
 
     void mkdir()
@@ -73,6 +107,8 @@
             QVERIFY(QDir(dir.path()).mkpath(existing));
         const QString target = dir.filePath(path);
         const QString expectedCreated = createdDir == QLatin1String("/") ? QDir::rootPath() : dir.filePath(createdDir);
+        // Looked up now, because later nothing tells the new folders from the old ones.
+        const QStringList missing = missingFolders(target);
 
         MkdirOperation operation(nullptr);
         operation.setArguments(QStringList{ target } + extraArguments);
@@ -84,6 +120,11 @@
         // The target is cleaned because the system resolves ".." through the folder before it, and
         // "home/a" need not exist.
         QVERIFY(QFileInfo(QDir::cleanPath(target)).isDir());
+        // The operation names exactly the folders that were missing, and none if all were there.
+        QCOMPARE(recordedFolders(operation), missing);
+        // What it names for removal is checked only where the undo does remove something.
+        if (extraArguments.isEmpty() && !missing.isEmpty())
+            QCOMPARE(operation.directoryToRemove(), expectedCreated);
 
         // The undo runs on an object built from the saved form, as in a later run, so it has
         // nothing but the arguments and values that were saved.
@@ -203,6 +244,10 @@
         operation.setValue(createdDirKey, QString(createdDir).replace(QStringLiteral("%1"), dir.path()));
         if (uninstallOnly)
             operation.setValue(QStringLiteral("uninstall-only"), true);
+        // The operation has to name the folder that the undo then takes. Where nothing is removed,
+        // only the effect of the undo is checked.
+        if (!removed.isEmpty())
+            QCOMPARE(operation.directoryToRemove(), QString(removed).replace(QStringLiteral("%1"), dir.path()));
         QVERIFY2(operation.undoOperation(), qPrintable(operation.errorString()));
 
         for (const QString &name : { QStringLiteral("target"), QStringLiteral("other") }) {
@@ -243,6 +288,42 @@
         QCOMPARE(operation.errorString(), QStringLiteral("Cannot remove directory \"%1\": %2").arg(created, refusal));
     }
 
+    // The second step builds below the folders of the first. Each names the folders it made itself
+    // and no others, so undoing them in reverse order takes the folders in turn.
+    void stepBelowAnother()
+    {
+        QTemporaryDir dir;
+        const QString top = dir.filePath(QStringLiteral("a"));
+        const QString upper = top + QStringLiteral("/b");
+        const QString lower = upper + QStringLiteral("/c");
+        const QString last = lower + QStringLiteral("/d");
+
+        MkdirOperation first(nullptr);
+        first.setArguments({ upper });
+        first.backup();
+        QVERIFY2(first.performOperation(), qPrintable(first.errorString()));
+        MkdirOperation second(nullptr);
+        second.setArguments({ last });
+        second.backup();
+        QVERIFY2(second.performOperation(), qPrintable(second.errorString()));
+        QCOMPARE(recordedFolders(first), (QStringList{ top, upper }));
+        QCOMPARE(recordedFolders(second), (QStringList{ lower, last }));
+
+        // Filled from the saved form, the step names the same folders. The object is made here and
+        // not by rebuilt(), whose result does not offer directoryToRemove().
+        MkdirOperation restored(nullptr);
+        QVERIFY(restored.fromXml(second.toXml().toString(1)));
+        QCOMPARE(recordedFolders(restored), (QStringList{ lower, last }));
+        QCOMPARE(restored.directoryToRemove(), lower);
+        QVERIFY2(restored.undoOperation(), qPrintable(restored.errorString()));
+        QVERIFY(!QFileInfo::exists(lower));
+        QVERIFY(QFileInfo(upper).isDir());
+
+        QCOMPARE(first.directoryToRemove(), top);
+        QVERIFY2(first.undoOperation(), qPrintable(first.errorString()));
+        QVERIFY(!QFileInfo::exists(top));
+    }
+
     void noArgument()
     {
         MkdirOperation operation(nullptr);
